When a preview yields no upload digest, the reason is discarded, so someone looking at an "unreadable" observation cannot tell a missing file from a failed compression. Report on stderr the preview, its tier and the cause, leaving the results callers get unchanged.

In upload_digest, two exits turn a failure into a bare std::nullopt. The first is taken when stamp_of gives no stamp for the preview. The second is the catch (...) around compress_profile, which drops the exception together with its text. Callers of current_preview_status_for_version then get only "unreadable", so the cause is lost at the one point where it is still known.

I keep the std::nullopt result and write one line to stderr at each of these exits. Returning the reason instead would change what callers receive, and they only need the status. A small helper, log_unreadable, keeps the wording the same in both situations and names the tier, because the same preview can be compressed for either one. The handler needs a std::exception clause to reach what(), and catch (...) stays after it so that any other thrown type is still contained. I use std::fprintf because it does not throw, so reporting cannot itself turn a failed digest into an exception.

Take a missing /cache/a.jpg with detail false. Today the function returns std::nullopt silently. With the change it returns the same value and prints "observations: no upload digest for /cache/a.jpg (page tier): cannot be found as a regular file". If compress_profile throws a std::exception whose text is "bad header" with detail true, the result is again std::nullopt in both versions, but the new line says "detail tier" and ends in "bad header".

Failures are not remembered, so a preview that stays broken is reported on each call. I accept that repetition, since suppressing it would need more shared state, and I say so in the comment. The messages are written outside kept_mutex, so slow stderr output does not hold up lookups. A test should pin down that a missing preview and an undecodable one both still give "unreadable", and that stderr carries the path, the tier and a different reason for each.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -49,9 +51,18 @@
 std::map<std::pair<std::string, bool>, Kept> kept;
 constexpr std::size_t kKeptLimit = 100'000;
 
+// Tells on stderr why a preview has no upload digest; the callers only learn that it has none.
+void log_unreadable(const std::filesystem::path& preview, bool detail, const char* reason) {
+  std::fprintf(stderr, "observations: no upload digest for %s (%s tier): %s\n", preview.c_str(),
+               detail ? "detail" : "page", reason);
+}
+
 std::optional<std::string> upload_digest(const std::filesystem::path& preview, bool detail) {
   const std::optional<FileStamp> before = stamp_of(preview);
-  if (!before) return std::nullopt;
+  if (!before) {
+    log_unreadable(preview, detail, "cannot be found as a regular file");
+    return std::nullopt;
+  }
   const std::pair<std::string, bool> key{preview.string(), detail};
   {
     // The lock covers the lookup but not the compression, so a slow file does not hold up other
@@ -63,8 +74,12 @@
   std::string digest;
   try {
     digest = compress_profile(preview, detail).sha256;
+  } catch (const std::exception& e) {
+    // A failure is not remembered, so the next call tries the file again and reports it again.
+    log_unreadable(preview, detail, e.what());
+    return std::nullopt;
   } catch (...) {
-    // A failure is not remembered, so the next call tries the file again.
+    log_unreadable(preview, detail, "unknown failure");
     return std::nullopt;
   }
   // Kept only when the file did not change while it was read.
